The Argon2id cost of new keys is fixed in the source. Someone whose machine could afford a slower derivation for a new password book key has to rebuild the program to get one. Let the cost of new keys be raised on one machine through the environment variable PASSWORDHASH_NEW_KEY_COST, written in the same form as a stored cost, for example "argon2id13,t=3,m=262144". A value that is malformed, out of range, or lower than the built-in cost in passes or memory should leave the built-in cost in force. Existing keys and password hash strings must not be affected.

Today the cost of new keys comes from one file-level value, g_newKeyCost, which starts as NewKeyCost, and NewKeyCost is simply LegacyKeyCost. The only thing that changes it at run time is setKeyCostForNewKeys, which the header calls a test hook. So a key made now takes libsodium's interactive limits, 2 passes and 65536 KiB, on every machine. The comment above the constants says that the cost is to be raised in the source, and that is the only way open to a user.

The groundwork for differing costs is already there. The notebook code takes keyCostForNewKeys when it makes a key and stores keyCostText of that cost beside it. When it opens one, it parses the stored cost and falls back to legacyKeyCost if there is none. A key made at a higher cost therefore carries what is needed to derive it again, even on a machine where the variable is not set. The missing piece is a source for the higher cost that does not need a rebuild.

I use an environment variable because the choice belongs to the machine, and this module has no access to the program's settings. Exposing setKeyCostForNewKeys through a settings page would turn a test hook into an interface and would involve other files. The variable's value has the stored form of a cost, so parseKeyCost can read it. No second syntax arises, and the limits that apply to a stored cost apply here too. That matters because a cost that parseKeyCost would refuse on reading back must not be used to make a key.

The variable may only raise the cost. If either the passes or the memory is below NewKeyCost, the built-in cost stays in force as a whole. I considered taking the larger of each number separately, but that would produce a cost that nobody wrote. Comparing against NewKeyCost rather than LegacyKeyCost also keeps the rule right if the built-in cost is raised later: an old setting that has fallen below it then stops having an effect.

The test hook must keep precedence, and an empty cost must still mean the program's own. Today setKeyCostForNewKeys turns KeyCost{} into NewKeyCost as it stores it. I move that decision to keyCostForNewKeys: g_newKeyCost starts empty, the setter stores what it is given, and the getter asks ownKeyCost when the stored value is empty. With the variable unset, both the initial state and the state after a reset give NewKeyCost as before. Reading the environment in the getter also avoids running Qt code during static initialisation, and the lookup is trivial next to an Argon2id derivation.

With PASSWORDHASH_NEW_KEY_COST set to "argon2id13,t=3,m=262144", the present code ignores it and keyCostForNewKeys returns 2 passes and 65536 KiB. The new code returns 3 passes and 262144 KiB, which is 256 MiB. With "argon2id13,t=3,m=32768" the passes are higher but the memory is lower, so the result is still 2 and 65536. A request for 8388608 KiB exceeds MaxMemLimitKiB, which is 4 GiB, so it also leaves the built-in cost in place.

A refused value falls back silently, but the cost text stored beside a new key still shows which cost was used. A permitted value can still ask for more memory than the machine has. The header already says that deriveKey returns an empty key in that case, and whether every caller reports this clearly still has to be checked. The limits for hash strings, OpsLimit and MemLimit, are separate constants, so login passwords do not follow the variable.

A test should set the variable with qputenv, clear the hook with an empty cost, and check the raised cost, then check that a lower or malformed value gives the same result as legacyKeyCost. It should also check that a cost given to setKeyCostForNewKeys wins over the variable, and unset the variable at the end. Because ownKeyCost reads the environment on each call, one process can cover all these cases. The comments on the cost of new keys need to mention the variable as well, since they now describe the source as the only place to raise it.

@@ -1,13 +1,15 @@
 /*
  * Wraps libsodium's Argon2id. hash and verify handle stored password strings at fixed interactive
  * limits, while deriveKey makes raw keys at a KeyCost kept beside them. Each routine that calls
- * into libsodium first passes sodiumReady. The cost of new keys is a file-level value that
- * setKeyCostForNewKeys replaces and keyCostForNewKeys reads. keyCostText and parseKeyCost turn a
- * cost into its stored text and back.
+ * into libsodium first passes sodiumReady. The cost of new keys is built in; an environment
+ * variable can raise it on one machine, and setKeyCostForNewKeys overrides both.
+ * keyCostForNewKeys gives the one in force. keyCostText and parseKeyCost turn a cost into its
+ * stored text and back.
  */
 #include "PasswordHash.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -27,7 +29,8 @@
 constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // Keys made before their cost was stored used libsodium's interactive limits. New keys take the
-// same until it is raised here; raising it leaves every existing key readable.
+// same until the cost is raised, here for every machine or through NewKeyCostVariable for one;
+// raising it leaves every existing key readable.
 constexpr PasswordHash::KeyCost LegacyKeyCost{crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                               crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024};
 constexpr PasswordHash::KeyCost NewKeyCost = LegacyKeyCost;
@@ -36,7 +39,27 @@
 // 4 × 1024 × 1024 KiB, that is 4 GiB.
 constexpr quint64 MaxMemLimitKiB = 4ull * 1024 * 1024;
 
-PasswordHash::KeyCost g_newKeyCost = NewKeyCost;
+// The environment variable that raises the cost of new keys on one machine. Its value has the
+// stored form of a cost, for example "argon2id13,t=3,m=262144".
+constexpr char NewKeyCostVariable[] = "PASSWORDHASH_NEW_KEY_COST";
+
+// Set by setKeyCostForNewKeys; while it is empty, ownKeyCost gives the cost of new keys.
+PasswordHash::KeyCost g_newKeyCost;
+
+// The program's own cost of new keys: NewKeyCost, or the higher one the environment asks for.
+PasswordHash::KeyCost ownKeyCost()
+{
+    PasswordHash::KeyCost cost;
+    // parseKeyCost applies the limits of a stored cost, so the cost of a key made here is
+    // accepted again when the key is read back. An unset variable gives an empty text, which it
+    // refuses.
+    if (!parseKeyCost(qEnvironmentVariable(NewKeyCostVariable), &cost))
+        return NewKeyCost;
+    // The variable can only raise the cost: neither number may be below the built-in one.
+    if (cost.opsLimit < NewKeyCost.opsLimit || cost.memLimitKiB < NewKeyCost.memLimitKiB)
+        return NewKeyCost;
+    return cost;
+}
 } // namespace
 
 QString hash(const QString& password)
@@ -83,7 +106,7 @@
 
 KeyCost keyCostForNewKeys()
 {
-    return g_newKeyCost;
+    return g_newKeyCost == KeyCost{} ? ownKeyCost() : g_newKeyCost;
 }
 
 KeyCost legacyKeyCost()
@@ -94,8 +117,8 @@
 void setKeyCostForNewKeys(const KeyCost& cost)
 {
     // A cost of zero passes is never a real one, so KeyCost{} serves as the request to go back to
-    // NewKeyCost.
-    g_newKeyCost = cost == KeyCost{} ? NewKeyCost : cost;
+    // the program's own cost, which keyCostForNewKeys then looks up.
+    g_newKeyCost = cost;
 }
 
 QString keyCostText(const KeyCost& cost)
